The integrity benchmark always builds the same installation of 2000 elements with 25 files each. A quick local run pays for 50,000 files, and nobody can see how the check scales with size. Let the environment variables ZOLBENCH_ELEMENTS (1 to 4096) and ZOLBENCH_FILES_PER_ELEMENT (1 to 1000) set the size. Unset or empty keeps today's installation, and any other value should end the run with a message. Every accepted size must give an installation without findings. Both benchmarks should report elements, files and files per second, so that runs of different sizes can be compared.

The size of the benchmark's installation is fixed by two constants, `kElements` at 2000 and `kFilesPerElement` at 25, which is where the 50,000 in the comment comes from. The two loops in the `Installation` constructor run over these constants, so any other size means changing the source and rebuilding. That is awkward for a short check on a laptop, and equally for finding out whether the cost of `CheckIntegrity` grows in line with the number of files or of elements.

The comment on `Installation` already says that the tree goes below `$TMPDIR`, so this program takes one setting from the environment. I follow that for the sizes with `ZOLBENCH_ELEMENTS` and `ZOLBENCH_FILES_PER_ELEMENT`. The alternative is a second benchmark argument next to the level in `BENCHMARK(BM_CheckIntegrity)`. That would need one tree per size, while `Tree()` returns a single shared one, and it would make every ordinary run longer. Command-line flags would probably mean replacing the library's own main function, which is too much for two numbers.

The upper bound for elements is not arbitrary. `InitInst` fails when one of its lists would hold more than 4096 names, and the generated elements are all of type code, so they all land in the same list. I therefore take the maximum from `ZOLINS_STOCK_CAPACITY` instead of writing a second 4096 in the code. Exactly 4096 elements still fit. Names stay regular as well, because 10000 plus the largest index, 4095, is 14095 and still has five digits.

For files per element the library gives me no limit, so 1000 is simply a guard against a typing mistake. Together the two maxima mean 4,096,000 files of 2 to 6 KB, roughly 16 GB, which is already more than anyone wants by accident. The minimum is 1 for both variables, since an installation without listed files would leave the plain read with nothing to read.

A value that does not parse should not fall back silently to the default, because the person would then read figures for a size they did not ask for. With `ZOLBENCH_ELEMENTS=2k`, `strtol` stops at the `k`, the rest of the text is not empty, and the run ends with "ZOLBENCH_ELEMENTS=2k: expected a whole number from 1 to 4096". The value 5000 gets the same treatment through the range test. A number too large for `long` is clamped by `strtol` to its extreme value, so it also falls outside the range and needs no `errno` check. An unset or empty variable gives the default.

I read both variables in the default member initializers of `Installation`. These run before the constructor body, so a refused value ends the program before any part of the tree is written. `std::exit` at that point does not run the destructor of the unfinished object, and there is nothing on disk to clean up yet.

The generator has one assumption that only holds for certain sizes. An element with `e % 10 == 0` becomes a framework, and the product at `e % 10 == 1` names it as its prerequisite. With 2000 elements the last framework is number 1990 and number 1991 requires it. With 21 elements, the last index is 20, and the present rule would make `ELEMENT10020` a framework that nothing requires. `CheckIntegrity` reports such a framework, the status is no longer 1, and `BM_CheckIntegrity` calls `SkipWithError` instead of measuring. The same would happen with a single element.

The fix is to make an element a framework only when another one follows it, with `e + 1 < elements`. For 21 elements `ELEMENT10020` is then written as `PRD`, and for one element `ELEMENT10000` is a product too. The `prereq` rule needs no change, because an element with `e % 10 == 1` always has a predecessor that passes the new condition. For 2000 elements the condition is true for every tenth element, so the same kinds are chosen as now. Rounding the requested number to a convenient one would also avoid the problem, but then the run would not have the size that was asked for.

Once the size varies, the output has to say which size it measured. Today `BM_CheckIntegrity` sets a `files` counter and `BM_PlainRead` sets none. I put the reporting into one helper that both call after their timing loop. It keeps the `files` counter, adds `elements`, and calls `SetItemsProcessed` with iterations times files. The library prints the latter as items per second, which here means files per second, and that figure can be compared between, say, 5,000 and 50,000 files, where milliseconds per iteration cannot.

There is no unit test for a benchmark, so the things to check are runs. Without the variables, `files` must still be 50,000 and `elements` 2000. With 200 elements and the default of 25 files, `files` must be 5,000. Runs with 1, 21 and 4096 elements must finish without a skipped benchmark, since these cover the trailing framework and the upper bound. The values 0, 4097 and `2k` must each end the run with the message and leave no directory behind.

@@ -1,4 +1,7 @@
 // The integrity check of a large installation against a plain read() of the files it lists.
+// Two environment variables set the size of the installation:
+//   ZOLBENCH_ELEMENTS           elements, 1 to 4096 (default 2000)
+//   ZOLBENCH_FILES_PER_ELEMENT  listed files per element, 1 to 1000 (default 25)
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,12 +22,34 @@
 
 namespace {
 
-constexpr int kElements = 2000;
-constexpr int kFilesPerElement = 25;  // 50,000 listed files
+constexpr int kDefaultElements = 2000;
+constexpr int kDefaultFilesPerElement = 25;  // 50,000 listed files with both defaults
+// The installed TOC refuses to load more names of one type than this.
+constexpr int kMaxElements = ZOLINS_STOCK_CAPACITY;
+constexpr int kMaxFilesPerElement = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Ends
+// the run with a message when the text is not a whole number from 1 to `max`.
+int SizeFromEnvironment(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, text, max);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
 
 // An installation below $TMPDIR: control/PRESENT, control/PCFG.list, one control file per
-// element with checksums, and 25 files of 2 to 6 KB per element in a directory of its own.
+// element with checksums, and `filesPerElement` files of 2 to 6 KB per element in a directory
+// of its own.
 struct Installation {
+  // Read before the constructor's body, so that a refused size leaves nothing on disk.
+  const int elements = SizeFromEnvironment("ZOLBENCH_ELEMENTS", kDefaultElements, kMaxElements);
+  const int filesPerElement = SizeFromEnvironment("ZOLBENCH_FILES_PER_ELEMENT",
+                                                  kDefaultFilesPerElement, kMaxFilesPerElement);
   std::string root;
   std::vector<std::string> files;  // every listed file, full path
 
@@ -38,17 +63,18 @@
     std::ofstream present(root + "/control/PRESENT");
     std::mt19937 random(42);
     std::string content;
-    for (int e = 0; e < kElements; ++e) {
+    for (int e = 0; e < elements; ++e) {
       const std::string name = "ELEMENT" + std::to_string(10000 + e);
-      // Every tenth element is a framework that the next product requires.
-      const bool framework = e % 10 == 0;
+      // Every tenth element is a framework that the next product requires. The last element has
+      // no next one: it is always a product, as the check reports a framework nothing requires.
+      const bool framework = e % 10 == 0 && e + 1 < elements;
       const std::string prereq = e % 10 == 1 ? "ELEMENT" + std::to_string(10000 + e - 1) : "";
       present << "code:" << (framework ? "FWK" : "PRD") << ":" << name << "::" << prereq
               << "::4096:20260101000000:os1:ga1:0:" << name << " label:\n";
       const std::string directory = "/code/" + name;
       ::mkdir((root + directory).c_str(), 0755);
       std::string control = "./control/" + name + "\n";
-      for (int f = 0; f < kFilesPerElement; ++f) {
+      for (int f = 0; f < filesPerElement; ++f) {
         const std::string listed = directory + "/file" + std::to_string(f) + ".dat";
         content.resize(2048 + random() % 4096);
         std::uint32_t sum = 0;
@@ -76,6 +102,15 @@
   return tree;
 }
 
+// Reports the size of the tree and, as items per second, the files handled per second, which can
+// be compared between trees of different sizes. Call it after the timing loop.
+void ReportSize(benchmark::State& state, const Installation& tree) {
+  const auto files = static_cast<std::int64_t>(tree.files.size());
+  state.counters["elements"] = static_cast<double>(tree.elements);
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
 void BM_CheckIntegrity(benchmark::State& state) {
   Installation& tree = Tree();
   std::string present = tree.root + "/control/PRESENT";
@@ -89,7 +124,7 @@
     if (status != 1) state.SkipWithError(report.ConvertToChar());
     benchmark::DoNotOptimize(status);
   }
-  state.counters["files"] = static_cast<double>(tree.files.size());
+  ReportSize(state, tree);
 }
 BENCHMARK(BM_CheckIntegrity)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +143,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportSize(state, tree);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
